In the simulator's console, `help` can be narrowed to the devices whose names begin with a given word, but `state` and `watch` cannot. With several devices plugged in, someone working on one of them still gets a line for every device, and the block above the prompt takes up more rows than needed.

Let `state DEVICE` and `watch DEVICE` show just the devices whose names begin that way. A name that fits no device should give an error and leave the watch as it is. Plain `state` and `watch` keep working, Tab offers the device names, and the help text mentions both forms.

In `takeLine`, `help` accepts a following word, but `watch` and `state` match only when the whole trimmed line equals the name. Both show `deviceLines(m_machine->state(), m_lastEvents)`, which is one line for each device in the machine's state. A line such as `watch coin` matches neither comparison, so it falls through to `perform(command)` and is treated as a short command. That path knows nothing about watching and most likely ends in an error message.

The narrowing rule should be the one `help` already has: the beginning of a device name, compared case-sensitively. Someone who types `help cashless` would reasonably expect `watch cashless` to pick the same devices. An exact match would be stricter than its neighbour for no benefit, and it would also rule out watching two readers together.

I want to filter the state object before it becomes text, not the finished lines. `deviceLines` produces wording for people, and matching on that wording would tie this code to its layout. `Machine::state()` keeps each device under its key, and `Machine::devices()` returns those keys, so a helper can remove the keys that do not fit and pass the rest on. Devices are optional in a machine's configuration, so `deviceLines` probably copes with absent ones already. That assumption is worth confirming in a test.

The watch needs to remember its word, because `refreshView` and `drawView` rebuild the lines long after the command was typed. I keep it in a file-level `QString` called `watchedDevice`, which avoids touching the class declaration. The class is documented as one object at a time, so a file-level value is acceptable here. A later terminal cannot inherit a stale word either, since each successful `watch` command assigns it, and plain `watch` assigns an empty string.

Plain `watch` is a toggle and has to stay one. With a device it makes more sense to select than to toggle: going from `watch coin` to `watch bill` should switch the view, not turn it off. So `m_watching` becomes true whenever a word is given and flips otherwise. Plain `watch` therefore ends a narrowed watch, and the next plain `watch` brings back the full block.

Take a machine with `coin`, `bill`, `cashless1` and `cashless2`. Today `watch coin` leaves `m_watching` untouched, and plain `watch` draws four lines. With the new code, `watch coin` splits into the name `watch` and the word `coin`, the three other keys are dropped from the state, and one line is drawn. `state cashless` prints two lines, while plain `state` has an empty word, which every name begins with, so it still prints all four.

A word that fits no device must not lead to an empty view, because that would look the same as a watch that is off. I check this before either command acts, so `watch foo` prints `error: no device begins with "foo"` and changes neither the flag nor the remembered word. The check has to accept an empty word even when the machine has no devices at all, otherwise plain `state` would start to fail there. A line like `state coin bill` takes `coin bill` as one word and gets the same error, which is honest enough for a command that takes one argument.

Both places that rebuild the view must use the same filter. `refreshView` compares its fresh lines with `m_view`, and `drawView` is what fills `m_view`. If only one of them were narrowed, the comparison would differ on each timer tick and the block would be redrawn continually. Sending both through one helper keeps them in agreement, and the size of `m_view` still matches the rows that are drawn.

Completion needs a small addition as well. `completionsOf` adds only `watch` and `quit` to what `completions()` returns, so device names after `watch ` have to be added here, and the same goes for `state `. I skip a name that is already in the list, in case `completions()` offers it too. For `watch c` the addition gives `coin`, `cashless1` and `cashless2`; after `watch coin ` it gives nothing, since no name begins with `coin` and a space. The comment about which words are added there has to be corrected accordingly.

Tests should pin down the switch from one watched device to another, plain `watch` ending a narrowed watch and then restoring the full block, and an unknown name leaving the current view alone. They should also check that `state cashless` prints exactly the two readers and that plain `state` prints what it did before. For drawing, a useful check is that an unchanged narrowed watch writes nothing on a refresh. In the help text I add two lines after the existing ones for `state` and `watch`, so the present texts and their order stay as they are.

@@ -81,6 +81,34 @@
     if (!answer.take(QStringLiteral("ok")).toBool())
         return QStringLiteral("error: ") + answer.value(QStringLiteral("error")).toString();
     return answer.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + compact(answer);
+}
+
+/// The beginning of the names of the devices that "watch" shows; empty for every device. Kept here
+/// like current, since there is only one Terminal at a time.
+QString watchedDevice;
+
+/// Whether a device's name begins like this; an empty beginning always fits.
+bool hasDevice(const Machine &machine, const QString &wanted)
+{
+    for (const QString &device : machine.devices()) {
+        if (device.startsWith(wanted))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+/// One line for each device whose name begins like this.
+QStringList linesOf(const Machine &machine, const QString &wanted,
+                    const QHash<QString, QString> &lastEvents)
+{
+    // The state holds each device under its name, so the others are taken out before it becomes
+    // text.
+    QJsonObject state = machine.state();
+    for (const QString &device : machine.devices()) {
+        if (!device.startsWith(wanted))
+            state.remove(device);
+    }
+    return deviceLines(state, lastEvents);
 }
 
 QString usage(const ActionForm &form)
@@ -163,16 +191,25 @@
     if (command.isEmpty())
         return;
     add_history(command.toLocal8Bit().constData());
-    if (command == QLatin1String("quit"))
+    // "watch coin" gives the name "watch" and the wanted device "coin".
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString wanted = command.mid(name.size()).trimmed();
+    const bool isView = name == QLatin1String("watch") || name == QLatin1String("state");
+    if (command == QLatin1String("quit")) {
         Q_EMIT finished();
-    else if (command == QLatin1String("help") || command.startsWith(QLatin1String("help ")))
-        showHelp(command.mid(4).trimmed());
-    else if (command == QLatin1String("watch"))
-        m_watching = !m_watching;
-    else if (command == QLatin1String("state"))
-        put(deviceLines(m_machine->state(), m_lastEvents).join(QLatin1Char('\n')));
-    else
+    } else if (name == QLatin1String("help")) {
+        showHelp(wanted);
+    } else if (isView && !hasDevice(*m_machine, wanted)) {
+        put(QStringLiteral("error: no device begins with \"%1\"").arg(wanted));
+    } else if (name == QLatin1String("watch")) {
+        // With a device it selects, without one it toggles.
+        m_watching = !wanted.isEmpty() || !m_watching;
+        watchedDevice = wanted;
+    } else if (name == QLatin1String("state")) {
+        put(linesOf(*m_machine, wanted, m_lastEvents).join(QLatin1Char('\n')));
+    } else {
         perform(command);
+    }
 }
 
 void Terminal::perform(const QString &line)
@@ -198,6 +235,8 @@
     put(QStringLiteral("hangUp          the port vanishes and comes back"));
     put(QStringLiteral("state           what is in every device"));
     put(QStringLiteral("watch           keeps that in sight, or no longer"));
+    put(QStringLiteral("state DEVICE    only what is in this device"));
+    put(QStringLiteral("watch DEVICE    keeps only that in sight"));
     put(QStringLiteral("quit            or Ctrl-D"));
     put(QStringLiteral("Tab completes; [fields] are optional; field=value works as well."));
 }
@@ -224,7 +263,7 @@
     // Compared with what is on screen so that unchanged state draws nothing; turning watch off
     // yields an empty list, which differs from a shown block and so clears it.
     const QStringList lines =
-        m_watching ? deviceLines(m_machine->state(), m_lastEvents) : QStringList();
+        m_watching ? linesOf(*m_machine, watchedDevice, m_lastEvents) : QStringList();
     if (lines == m_view)
         return;
     eraseToView();
@@ -242,7 +281,7 @@
 
 void Terminal::drawView()
 {
-    m_view = m_watching ? deviceLines(m_machine->state(), m_lastEvents) : QStringList();
+    m_view = m_watching ? linesOf(*m_machine, watchedDevice, m_lastEvents) : QStringList();
     // One column short, so no line wraps and each takes exactly the one row that erase counts.
     const int width = columns() - 1;
     for (const QString &line : qAsConst(m_view))
@@ -253,7 +292,17 @@
 QStringList Terminal::completionsOf(const QString &line) const
 {
     QStringList words = completions(*m_machine, line);
-    // Only watch and quit are added here; every other word comes from completions().
+    // A device can follow watch and state; one that completions() offers already is not repeated.
+    for (const QString &view : {QStringLiteral("watch "), QStringLiteral("state ")}) {
+        if (!line.startsWith(view))
+            continue;
+        const QString begun = line.mid(view.size());
+        for (const QString &device : m_machine->devices()) {
+            if (device.startsWith(begun) && !words.contains(device))
+                words.append(device);
+        }
+    }
+    // Of the commands only watch and quit are added here; the others come from completions().
     for (const QString &own : {QStringLiteral("watch"), QStringLiteral("quit")}) {
         if (own.startsWith(line))
             words.append(own);
